When a plural or ordinal text fails its check, the message often leaves the author guessing. A form in a category the language lacks is rejected without saying which categories exist, or that nothing is known about a mistyped locale. Someone who wrote "zero" for English isn't told that "=0" is accepted, and someone who wrote "=1" isn't told why "one" is still demanded. A missing locale is always blamed on "plural texts", even at an ordinal text. The messages should explain these cases. Which entries are reported, and in what order, must stay the same.

The check produces three kinds of message, and each of them states a verdict without the facts behind it. For a form in an unknown category, `CheckCountedText` says that the locale has no such category and stops. The function holds the list it has just searched, `categories.all`, but the author never gets to read it.

An English catalog with `FILES#zero`, `FILES#one` and `FILES#other` shows the gap. Today the message for the first ID is "'en' has no plural category 'zero'". The author has to look up the English categories elsewhere, and has no hint that the wish behind `zero`, a special text for an empty count, can be met at all.

It can be met, because the same loop lets every exact match through: its comment says that an exact match is a form every language may have. So the message for that ID becomes "'en' has no plural category 'zero' (it has 'one', 'other'); for 0 alone write '=0'". The existing sentence stays intact at the front, so anything that looks for that wording still finds it.

The number in that hint comes from `row.rank`. The counting rows list their categories as zero, one, two, few, many, other, so the first three rank exactly at the numbers they name. I prefer that to a second table of names and numbers, with a comment to state the coincidence. For `few`, `many` and `other` there is no single number to offer, so only the list of categories is given.

The list alone would mislead in one case. If the locale is misspelled, say `rru` for Russian, the rules lookup finds nothing and the only category left is `other`. Today `FILES#few` gets "'rru' has no plural category 'few'", which reads like a statement about a real language. The real cause is the tag, so here the note says that no CLDR rules are known for it, that this leaves `'other'`, and that the spelling of the locale should be checked. The exact-match hint is withheld in this case, because telling someone to rewrite `one` as `=1` when the tag is wrong would send them the wrong way.

There is a third source of categories. For the plural row of a language without CLDR rules, `PluralCategoriesOf` takes the names that the stored plural-forms value lists. A message that said "it has" would blur where those names come from, so the note says that the Plural-Forms value names them. If the value lists no names, the list is empty and every category form is rejected, `other` included; the note then says that it names none, instead of ending in an empty pair of parentheses.

So the message has to know the origin of the categories as well as the categories themselves. `LocaleCategories` is declared in the header and other parts of the tool use it, so I don't want to widen it for the sake of one check. A small local struct, `KnownCategories`, wraps it with the note and a flag that tells whether any source was found. The note is composed once, where the origin is decided, so the per-form loop doesn't need to work out the origin again.

That also gives the choice between the sources one home. At present `CheckCountedTexts` picks between `PluralCategoriesOf` and `CategoriesOf` by the row, and `PluralCategoriesOf` then asks about the rules. `KnownCategoriesOf` takes the row and decides everything: CLDR rules first, then nothing known for an ordinal row or when no stored value exists, then the stored names. The categories that come out are the same as now in each case. In particular, `integers` is still cleared for the stored names, so no missing form is reported there. The current comment says "every one needed", which that clearing contradicts, so the new comment doesn't repeat it.

The second message, for a missing form, has a quieter problem. Suppose an English text has `FILES#=1` and `FILES#other`. The check says "plural text 'FILES' lacks the form 'one' that 'en' needs (for 1)", while the author is looking at a form written for precisely 1. The demand is deliberate as far as the code goes, since only the category name is searched for in `present`, but the message seems to contradict the file.

When the example number in the message has its own exact match among the text's forms, I append "; its exact match '=1' does not replace it". I considered accepting `=1` in place of `one` for languages where the category holds a single number, but that changes which texts pass, and this work is about explaining verdicts. Without such an exact match the message stays as it is today, so a text with only `FILES#other` still gets the sentence that ends in "(for 1)".

I compare only with the example number, not with every number of the category. If a Polish text has `=3` but no `few`, the message speaks of another number and there is no apparent contradiction to clear up. Both hints spell the form with the row's mark minus its `#`, as the missing-form message already does, so an ordinal text is told about `ordinal-=1` and not about a plural form.

The third message is the one for a missing locale. It always begins "plural texts need the database's language", although the forms it covers are those of every counting row. With `PLACE#ordinal-two` as the sole entry, the problem points at an ordinal ID while the text talks about plurals. Taking the name from the row of the form it points at yields "ordinal texts need the database's language" there. When the first text in order is a plural one, the wording is unchanged. The choice of that entry still goes through `min_element`, so the ID is the same as before.

The cost is small. The note and the rules lookup happen once per selector row, inside the `added` branch of the `byRow` map, and the longer strings are built only for forms that fail. A large clean catalog doesn't build any of them.

Tests should pin the full sentence for `zero` in English, for a category in an unknown tag both without and with a stored value, and for a stored value that names nothing. They should also cover `=1` beside a missing `one`, a missing `one` with no exact match, and a lone ordinal text without a locale. For each of these, the number of problems and their IDs should be asserted too, since those must not move. An existing test that compares the whole unknown-category message, and not just part of it, would need to be checked, because that message now always carries the parenthesis.

@@ -17,6 +17,14 @@
 namespace phrasor::tool {
 
 namespace {
+
+/// \p names as a message lists them: "'one', 'other'".
+std::string QuotedList(const std::vector<std::string> &names) {
+  std::string out;
+  for (const std::string &name : names)
+    out += (out.empty() ? "'" : ", '") + name + "'";
+  return out;
+}
 
 SelectorValue WholeNumber(unsigned long n) {
   SelectorValue v;
@@ -129,18 +137,34 @@
   return out;
 }
 
-/// The plural row's categories of \p locale, or for a language without
-/// CLDR rules those its stored expression names, every one needed.
-LocaleCategories PluralCategoriesOf(const std::string &locale,
-                                    const std::optional<std::string> &forms) {
-  LocaleCategories c = CategoriesOf(locale);
-  if (!forms || PluralRules(locale).hasRules())
-    return c;
+/// The categories a text is checked against, and where they come from.
+struct KnownCategories {
+  LocaleCategories categories;
+  std::string note;   ///< what a message about an unknown one adds
+  bool found = false; ///< false when no source tells them: "other" alone
+};
+
+/// The categories of \p locale for selector row \p row; for the plural
+/// row of a language without CLDR rules, those its stored expression names.
+KnownCategories KnownCategoriesOf(const std::string &locale,
+                                  const Selector &row,
+                                  const std::optional<std::string> &forms) {
+  LocaleCategories c = CategoriesOf(locale, row);
+  if (PluralRules(locale).hasRules())
+    return {c, "it has " + QuotedList(c.all), true};
+  if (!forms || &row != &kPluralSelector)
+    return {c,
+            "no CLDR rules are known for it, which leaves " +
+                QuotedList(c.all) + ": check how the locale is spelled",
+            false};
   c.all = StoredCategories(*forms);
   c.integers.clear();
   c.examples.clear();
   c.rules = forms->substr(0, forms->find('\n'));
-  return c;
+  return {c,
+          "its Plural-Forms value names " +
+              (c.all.empty() ? "none" : QuotedList(c.all)),
+          true};
 }
 
 } // namespace
@@ -209,30 +233,46 @@
 
 /// The problems of one text's forms \p forms, of selector row \p row.
 void CheckCountedText(const CountedForm *forms, std::size_t count,
-                      const Selector &row, const LocaleCategories &categories,
+                      const Selector &row, const KnownCategories &known,
                       const std::string &locale,
                       std::vector<PluralProblem> &problems) {
+  const LocaleCategories &categories = known.categories;
   const std::string what(row.name);
+  // Messages spell a form without the '#'.
+  const std::string prefix(row.mark.substr(1));
   std::vector<std::string_view> present;
   for (const CountedForm *f = forms; f != forms + count; ++f) {
     present.push_back(f->category);
     // An exact match is a form every language may have.
     if (!selectors::isExactMatch(f->category) &&
         std::find(categories.all.begin(), categories.all.end(), f->category) ==
-            categories.all.end())
-      problems.push_back({std::string(f->id),
-                          "'" + locale + "' has no " + what + " category '" +
-                              std::string(f->category) + "'"});
+            categories.all.end()) {
+      std::string message = "'" + locale + "' has no " + what + " category '" +
+                            std::string(f->category) + "' (" + known.note + ")";
+      // "zero", "one" and "two" rank at the number they name, which may be
+      // all the form was meant for.
+      const std::size_t number = row.rank(f->category);
+      if (known.found && number <= 2)
+        message += "; for " + std::to_string(number) + " alone write '" +
+                   prefix + "=" + std::to_string(number) + "'";
+      problems.push_back({std::string(f->id), std::move(message)});
+    }
   }
   for (std::size_t i = 0; i < categories.integers.size(); ++i)
     if (std::find(present.begin(), present.end(), categories.integers[i]) ==
-        present.end())
-      problems.push_back(
-          {std::string(forms->id),
-           what + " text '" + std::string(forms->stem) + "' lacks the form '" +
-               std::string(row.mark.substr(1)) + categories.integers[i] +
-               "' that '" + locale + "' needs (for " +
-               std::to_string(categories.examples[i]) + ")"});
+        present.end()) {
+      const std::string number = std::to_string(categories.examples[i]);
+      std::string message = what + " text '" + std::string(forms->stem) +
+                            "' lacks the form '" + prefix +
+                            categories.integers[i] + "' that '" + locale +
+                            "' needs (for " + number + ")";
+      // The number's exact match is easily taken for the category's form.
+      if (std::find(present.begin(), present.end(), "=" + number) !=
+          present.end())
+        message += "; its exact match '" + prefix + "=" + number +
+                   "' does not replace it";
+      problems.push_back({std::string(forms->id), std::move(message)});
+    }
 }
 
 /// The problems of \p forms, text by text as CountedForm orders them,
@@ -246,7 +286,7 @@
                    [](const CountedForm &a, const CountedForm &b) {
                      return a.GroupsBefore(b);
                    });
-  std::map<std::size_t, LocaleCategories> byRow;
+  std::map<std::size_t, KnownCategories> byRow;
   std::vector<std::pair<const CountedForm *, std::vector<PluralProblem>>> texts;
   for (std::size_t first = 0, end = 0; first < forms.size(); first = end) {
     end = first + 1;
@@ -256,9 +296,7 @@
     const Selector &row = *kSelectors.rows[index];
     auto [at, added] = byRow.try_emplace(index);
     if (added)
-      at->second = &row == &kPluralSelector
-                       ? PluralCategoriesOf(locale, pluralForms)
-                       : CategoriesOf(locale, row);
+      at->second = KnownCategoriesOf(locale, row, pluralForms);
     std::vector<PluralProblem> found;
     CheckCountedText(&forms[first], end - first, row, at->second, locale,
                      found);
@@ -284,12 +322,15 @@
   std::vector<CountedForm> forms = CountedForms(ids);
   if (forms.empty())
     return {};
-  if (!locale)
+  if (!locale) {
     // The first text in order, at the first of its forms written.
-    return {{std::string(std::min_element(forms.begin(), forms.end())->id),
-             "plural texts need the database's language to be "
-             "checked: give a locale (--locale, a PO Language "
-             "header or \"@locale\")"}};
+    const CountedForm &first = *std::min_element(forms.begin(), forms.end());
+    return {{std::string(first.id),
+             std::string(kSelectors.rows[first.row]->name) +
+                 " texts need the database's language to be "
+                 "checked: give a locale (--locale, a PO Language "
+                 "header or \"@locale\")"}};
+  }
   return CheckCountedTexts(forms, *locale, pluralForms);
 }
 
